Some WindowIndexTest tests look a window up by number and read its fields without checking that it was found. If WindowIndex::all wrongly leaves a window out, they dereference a null pointer, so the test program can crash instead of reporting which window is missing. This affects the tests for joining and labelling, for monitors without a name, and for focus. The first two also skip some titles, places and elements. A missing window should be an ordinary, readable failure, and these two tests should check the title, place and element of every window they expect.

The helper find returns a pointer into the list it is given, and its comment says that null means the window was left out. Three tests dereference that pointer without checking it. JoinsTheWindowServerWithAccessibilityAndLabelsThePlace binds a reference to *find(items, untitled), the test for monitors without a name writes find(items, shown)->place, and the focus test copies *find(...) straight into item.

In the joining test the cause is easy to miss, because a check on the ids stands just above the lookups. That check is an EXPECT_EQ, so it records a failure and lets the test go on. The lookups that follow are only sure to be valid if the check has passed. The case in which an expected window is missing, which the test has to report, is therefore also a case in which it has undefined behaviour.

Suppose the index wrongly drops the window numbered untitled. Today ids gives five numbers where six are expected, so the first check fails as it should. Then find returns null, shown refers to nothing, and reading shown.title goes through a null pointer. That most likely ends the whole test program with a segmentation fault, and the tests due to run after it in the same process never run.

The test for monitors without a name looks safer because it asserts that items.size() is 3, but a size says nothing about which windows are in the list. If the index returned three items and one of them were not the window numbered full, the assertion would pass and find(items, full)->place would again read through null. The assertion guards the count, while the lines below it depend on the identities.

There is a second weakness in the same lines. Because fields are picked out one window at a time, several are never compared. In the joining test nothing looks at the title of full, which should be "vídeo", at the title of onRight, at the place of blankB, or at whether the three windows full, blankB and blankFull lack an element. An index that gave full the application's name instead of its own title would pass today.

The smallest remedy would be to turn the check on the ids into an ASSERT_EQ. That stops the crash in the joining test, but it hides every label as soon as one window is missing, and it leaves the unchecked fields as they are. Putting an assertion in front of each lookup has the same limits and adds noise. I prefer to compare the list as a whole, since the tests already know every window they open and the order in which the windows should come back.

So I add a small value type, Listed, which holds a window's number, its title, its place and the number of the window that its element names. A fixture function, listed, turns the items into such values. Each of the two tests then states one expected list, front to back, and makes a single comparison. A missing window becomes a difference between two lists, and nothing has to be dereferenced to find it. With untitled dropped, the comparison shows five entries against six, and the test goes on safely.

I record the element as a window number, not as a yes or no. The joining test already checks for untitled that desk.windowNumber of the element gives the window's own number, and this form extends the same check to onRight, where today only the presence of an element is tested. Windows opened through addElsewhere have no element, so their entries expect std::nullopt.

The expected values follow from checks that are already there. The order blankFull, blankB, full, second, onRight, untitled is the one the joining test demands now. L2 is labelled as desktop 2 and the full-screen desktop has no number, so blankB shares its place with second, and full shares its place with blankFull. In the test without monitor names, the window opened last comes first, so the order is full, hidden, shown, with the places empty, "escritorio 2" and "escritorio 1".

Item is not compared directly, although it has an equality operator. Spelling out the process, the application name and the path in each entry would bury the differences that matter, and a bare mismatch of that structure would probably be printed as raw bytes. The application fields are the same for all six windows, so a loop over the items checks them, and an empty list does no harm there because the list comparison has already failed. Listed gets a PrintTo, so that a failure shows numbers, titles and places as text. It prints 0 when there is no element, which cannot be confused with a real window because Accessibility::windowNumber treats 0 as no number.

The focus test needs one particular item and not a list, so there a fatal assertion is the right tool. I keep the list in a variable, assert that the lookup found the window, and also assert that it has an element, because the test later dereferences item.element to compare it with the top of zOrder. The list is still built before setHidden hides the application, so focus receives the same item as before. The remark about copying out of a temporary no longer applies and goes away.

No existing check is weakened. The check that blankA is absent stays as it is, and the assertion on the size is implied by comparing a list of three entries. What the tests should pin down is that each expected window appears in its position with its title, its place and the right element or none, and that a window left out is reported as a failure. I still have to build and run the suite to confirm that the fields compared for the first time hold.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/screens.h"
@@ -23,6 +25,22 @@
 using WindowIndex::Item;
 
 namespace {
+
+// What the list says of one window. Tests compare whole lists of these, so a window that is
+// missing shows up as a difference and is never read through a null pointer.
+struct Listed {
+    std::uint32_t id = 0;
+    QString title;
+    QString place;
+    // The number of the window that the item's element names; none without an element.
+    std::optional<std::uint32_t> element;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    friend void PrintTo(const Listed& w, std::ostream* out) {
+        *out << w.id << " '" << w.title.toStdString() << "' at '" << w.place.toStdString()
+             << "', element " << w.element.value_or(0);
+    }
+};
 
 // Two monitors; the left one has an ordinary desktop, a full-screen one and
 // a second ordinary one, and shows the first.
@@ -92,6 +110,15 @@
     static QList<std::uint32_t> ids(const QList<Item>& items) {
         QList<std::uint32_t> out;
         for (const Item& item : items) out.append(item.id);
+        return out;
+    }
+    QList<Listed> listed(const QList<Item>& items) const {
+        QList<Listed> out;
+        for (const Item& item : items) {
+            std::optional<std::uint32_t> element;
+            if (item.element) element = desk.windowNumber(*item.element);
+            out.append(Listed{item.id, item.title, item.place, element});
+        }
         return out;
     }
     // The result points into the list passed in and is good only while that list lives; null means
@@ -179,35 +206,27 @@
     const std::uint32_t blankFull = addElsewhere(pid, QString(), leftFull);
 
     const QList<Item> items = WindowIndex::all(monitors());
-    EXPECT_EQ(ids(items),
-              (QList<std::uint32_t>{blankFull, blankB, full, second, onRight, untitled}))
+    const QString editor = QStringLiteral("Editor");
+    // L2 is the third desktop added to the left monitor, yet it is number 2, since the full-screen
+    // one before it is not counted and has no number itself. The windows out of sight have no
+    // element, as their numbers cannot be read through accessibility.
+    const QList<Listed> expected = {
+        {blankFull, editor, QStringLiteral("Izquierda"), std::nullopt},
+        {blankB, editor, QStringLiteral("Izquierda · escritorio 2"), std::nullopt},
+        {full, QStringLiteral("vídeo"), QStringLiteral("Izquierda"), std::nullopt},
+        {second, QStringLiteral("informe"), QStringLiteral("Izquierda · escritorio 2"),
+         std::nullopt},
+        {onRight, QStringLiteral("derecha"), QStringLiteral("Derecha · escritorio 1"), onRight},
+        {untitled, editor, QStringLiteral("Izquierda · escritorio 1"), untitled},
+    };
+    EXPECT_EQ(listed(items), expected)
         << "front to back; the older untitled window on L2 is left out";
     EXPECT_EQ(find(items, blankA), nullptr);
-
-    const Item& shown = *find(items, untitled);
-    EXPECT_EQ(shown.title, QStringLiteral("Editor"));
-    EXPECT_EQ(shown.place, QStringLiteral("Izquierda · escritorio 1"));
-    EXPECT_EQ(shown.appName, QStringLiteral("Editor"));
-    EXPECT_EQ(shown.appPath, QStringLiteral("/apps/Editor.desktop"));
-    EXPECT_EQ(shown.pid, pid);
-    ASSERT_TRUE(shown.element.has_value());
-    EXPECT_EQ(desk.windowNumber(*shown.element), untitled);
-
-    EXPECT_EQ(find(items, onRight)->place, QStringLiteral("Derecha · escritorio 1"));
-    EXPECT_TRUE(find(items, onRight)->element.has_value());
-
-    const Item& hidden = *find(items, second);
-    EXPECT_EQ(hidden.title, QStringLiteral("informe"));
-    // This is the third desktop added to the left monitor, yet it is number 2, since the
-    // full-screen one before it is not counted.
-    EXPECT_EQ(hidden.place, QStringLiteral("Izquierda · escritorio 2"));
-    // The window's number cannot be read through accessibility, so no element can be matched to
-    // it.
-    EXPECT_FALSE(hidden.element.has_value());
-    // A full-screen desktop has no number.
-    EXPECT_EQ(find(items, full)->place, QStringLiteral("Izquierda"));
-    EXPECT_EQ(find(items, blankB)->title, QStringLiteral("Editor"));
-    EXPECT_EQ(find(items, blankFull)->place, QStringLiteral("Izquierda"));
+    for (const Item& item : items) {
+        EXPECT_EQ(item.appName, editor) << item.id;
+        EXPECT_EQ(item.appPath, QStringLiteral("/apps/Editor.desktop")) << item.id;
+        EXPECT_EQ(item.pid, pid) << item.id;
+    }
 
     // Without the desktop functions no window has a known desktop.
     desk.setPrivateFunctionsAvailable(false);
@@ -225,11 +244,12 @@
     // monitors() builds a new list, so only this copy loses its names. The separator must go with
     // the name, and a full-screen desktop, having no number either, is left with an empty place.
     for (WindowIndex::Monitor& m : unnamed) m.name.clear();
-    const QList<Item> items = WindowIndex::all(unnamed);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(find(items, shown)->place, QStringLiteral("escritorio 1"));
-    EXPECT_EQ(find(items, hidden)->place, QStringLiteral("escritorio 2"));
-    EXPECT_EQ(find(items, full)->place, QString());
+    const QList<Listed> expected = {
+        {full, QStringLiteral("grande"), QString(), std::nullopt},
+        {hidden, QStringLiteral("otra"), QStringLiteral("escritorio 2"), std::nullopt},
+        {shown, QStringLiteral("calc"), QStringLiteral("escritorio 1"), shown},
+    };
+    EXPECT_EQ(listed(WindowIndex::all(unnamed)), expected);
 }
 
 TEST_F(WindowIndexTest, AsksEachApplicationForItsWindowsOnceAndBriefly) {
@@ -276,8 +296,11 @@
     const std::uint32_t number = add(pid, QStringLiteral("main.c"));
     // Opened later, so it covers the window to be focused and the check on zOrder means something.
     add(pid, QStringLiteral("otra"));
-    // The item is copied out before the temporary list goes away at the end of the statement.
-    const Item item = *find(WindowIndex::all(monitors()), number);
+    const QList<Item> items = WindowIndex::all(monitors());
+    const Item* const found = find(items, number);
+    ASSERT_NE(found, nullptr);
+    const Item item = *found;
+    ASSERT_TRUE(item.element.has_value());
     desk.setHidden(pid, true);
 
     // Empties the record after reading it, so each check sees just the calls since the one before.
